Collision meshes can contain triangles with no surface: two corners coincide, or all three lie on one line. They are handed to Bullet like any other triangle, although they have no usable normal for contacts or ray hits. Such triangles should be left out of the collision mesh, while the rest of it keeps working. A mesh made up solely of them should count as invalid.

The mesh branch of makeShape copies the first tris * 3 indices straight into backend.meshIndices and tells Bullet that there are tris triangles. Nothing there looks at the geometry, so a triangle whose corners coincide or lie on one line becomes part of the collision mesh. Its edge cross product is zero, which leaves no direction to normalise into a normal. Such triangles are easy to come by: exported models contain them, and scaling a mesh to zero along one axis flattens every wall parallel to that axis.

I want to drop these triangles one by one instead of rejecting the whole mesh. An index out of range means that the data is broken, but a collapsed triangle covers no surface, so nothing is lost without it. Only when no triangle survives is there no shape to build, and then nullptr is the right answer, because the header already documents it as the result for an invalid shape. The place to do this is makeShape, since the ShapeDesc factories are meant to store their arguments unchecked.

The test has to be relative to the triangle's size. A fixed minimum area would either throw away fine detail or let long slivers through. The length of the cross product is the longest edge times the height above it, so comparing it with the longest edge squared gives the ratio of height to length. I keep a triangle only if that ratio is above 1e-6. Corners at x = 0, 1 and 2 on one line give a cross product of 0 against a limit of 4e-6. Today that triangle is stored, and afterwards it is dropped. A right triangle with two 1 mm sides gives about 1e-6 against about 2e-12, so it stays. Written as a greater-than comparison, the check also drops a triangle with a NaN or infinite corner, which I consider correct because it has no normal either.

Order matters here. reshapeFixture promises to leave the fixture unchanged when the shape is invalid, so the filtered indices go into a local vector first, and the backend arrays are touched only once at least one triangle remains. The triangle count passed to Bullet must then come from the stored indices instead of tris. Looking up corners in d.vertices relies on the indices having been range-checked beforehand, which the block ending just above should take care of. All vertices are still copied, so the surviving indices need no renumbering. Triangle numbers inside Bullet can shift, but RayHit and ContactPoint carry no triangle number.

A test should build a quad with one extra collapsed triangle and check that a ray still hits it with the expected normal. A second one should pass only collinear corners to makeShape and expect nullptr with the backend's existing arrays untouched. Eight indices describing two sound triangles and two leftovers should still store six.

@@ -9,6 +9,22 @@
 #include "platform/physics/bullet_backend.h"
 
 namespace dd::physics {
+
+namespace {
+
+// True when the triangle spans a surface and so has a normal. The cross product is as long as the
+// longest edge times the height above it, so the test compares that height with the edge and works
+// alike for small and large triangles. A NaN or infinite corner gives false.
+bool hasSurface(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    constexpr float kMinHeightRatio = 1e-6f;
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 bc = c - b;
+    const float longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::length(glm::cross(ab, ac)) > kMinHeightRatio * longest2;
+}
+
+}  // namespace
 
 ShapeDesc ShapeDesc::box(glm::vec3 half) {
     ShapeDesc d;
@@ -94,16 +110,31 @@
                     return nullptr;
                 }
             }
+            // Leftover indices that form no full triangle are dropped: 8 indices keep 6. So are
+            // triangles without a surface; if no triangle is left, the mesh is rejected, still
+            // before the backend is touched.
+            std::vector<int> kept;
+            kept.reserve(tris * 3);
+            for (std::size_t t = 0; t < tris; ++t) {
+                const std::uint32_t* corner = d.indices.data() + t * 3;
+                if (hasSurface(d.vertices[corner[0]], d.vertices[corner[1]],
+                               d.vertices[corner[2]])) {
+                    kept.insert(kept.end(), corner, corner + 3);
+                }
+            }
+            if (kept.empty()) {
+                return nullptr;
+            }
             backend.meshVertices.clear();
             for (const glm::vec3& v : d.vertices) {
                 backend.meshVertices.insert(backend.meshVertices.end(), {v.x, v.y, v.z});
             }
-            // Leftover indices that form no full triangle are dropped: 8 indices keep 6.
-            backend.meshIndices.assign(d.indices.begin(), d.indices.begin() + tris * 3);
+            backend.meshIndices = std::move(kept);
             // Bullet keeps these pointers without copying, so both vectors must be filled first
             // and stay unchanged while the shape lives.
             backend.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-                static_cast<int>(tris), backend.meshIndices.data(), 3 * sizeof(int),
+                static_cast<int>(backend.meshIndices.size() / 3), backend.meshIndices.data(),
+                3 * sizeof(int),
                 static_cast<int>(d.vertices.size()), backend.meshVertices.data(),
                 3 * sizeof(btScalar));
             return std::make_unique<btBvhTriangleMeshShape>(backend.meshArray.get(), true);
